When a caption drawn with drawLabel is wider than its area, it loses its last characters without any sign, because labels are deliberately drawn without an ellipsis. Much of that width is only the generous spacing between the capitals. A label that is too wide should give up as much of that extra spacing as it needs to stay whole, keeping its letter size. Labels that already fit must look the same as today. One that is too wide even without extra spacing may still be cut, but should then show its text unspaced. Section headings should not change.

drawLabel sets the text font with a fixed extra kerning factor of 0.14, converts the text to capitals and passes it to Graphics::drawText with the ellipsis flag off. With that flag off, drawText lays out as many characters as fit in the width of the area and leaves out the rest. The function never compares the width of the text with the width of the area, so a caption that is slightly too long simply ends early, and nothing tells the reader that a letter is missing.

The spacing contributes a lot to that width. The kerning factor is a fraction of the font height, so at a height of 11.5 it adds about 1.61 px to every character, including the last one. Suppose a caption has 20 characters and its capitals measure 112 px without extra spacing. The spacing adds 32.2 px and brings the line to 144.2 px. In an area 140 px wide the last character is dropped, although the letters themselves would fit with 28 px to spare.

I therefore want the spacing to yield before the characters do. For the same caption I aim at 139.5 px, half a pixel inside the area. That leaves 27.5 px for spacing out of the 32.2 px that the full factor would use, a share of about 0.854. The kerning factor becomes about 0.12, each character gets about 1.375 px instead of 1.61 px, and all 20 characters are drawn. At this size the difference in spacing is hard to notice, whereas a missing letter changes the word.

The factor can be calculated directly, without a search. Each character adds the kerning factor times the height, so the line width grows linearly with the factor. Two measurements, one at 0.14 and one at zero, fix that line, and interpolating between them gives the factor for the target width. The half pixel of margin is there because the result is a float: without it, a rounding error could put the end of the last character just past the edge.

There are other ways to make room. Reducing the height would also work, but callers pass the height explicitly, and neighbouring captions in different sizes would look like a mistake. An ellipsis contradicts what the header promises for this function. Letting the text run past the area, as drawSectionHeading does by widening its drawing box to the measured text, is risky for captions, because they can be centred and probably often sit close to other controls. Spacing is the only part that is purely decorative, so it is the right thing to give up.

I stop at a factor of zero, which is the spacing the typeface itself defines. Negative values would push the capitals into each other at these small sizes. When a caption is still too wide at zero, I draw it at zero and let drawText cut it as before. If the 20 characters above are equally wide and the area is 90 px, the present code shows 12 of them and the unspaced font shows 16. The text is still incomplete, but more of it can be read, and the caller clearly has to provide more room or a shorter text.

The check for a label that fits comes first and returns the font with the full factor of 0.14, so such a label gets the same font, text, area and justification as today. The interpolation is reached only when the spaced width exceeds the area and the unspaced width is below the target. The two widths therefore differ by more than half a pixel, and the division is safe. An empty string measures zero and counts as fitting in any area of zero or positive width. In an area with no width, a non-empty label takes the unspaced font before any division happens.

The width has to be measured on the capitals, since they are wider than most lower-case letters, so the conversion moves ahead of the choice of font. drawSectionHeading already measures its own text through a GlyphArrangement. I move that measurement into a small function that both forms use. The heading calls it with the same font and the same upper-case string, so its text width and the start of its rule do not change.

There is one visible side effect. Two captions side by side can now have slightly different spacing if only one of them is too wide. BandGraph also draws text with textFont at a factor of 0.14, and a tightened label no longer matches that text exactly. I accept this for labels that would otherwise lose letters, and the comment at the top of the file has to mention the exception. The cost is one measurement for each label drawn, and a second one only for a label that is too wide.

A test should render a label in a wide area and again in one slightly narrower than its spaced width, and check that the last letter appears in both. A second case should pin a label that fits against the same text drawn directly with textFont at 0.14. A third should use an area narrower than the unspaced text and compare the result with textFont at zero. The existing checks on the heading and its rule should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the kit's fonts from font data compiled into the binary and draws its two standard text
  * forms. Each font request picks a face, fetches the shared typeface and wraps it in a new Font
  * with the wanted height and letter spacing. The label and heading functions get their fonts the
- * same way, so they match text drawn elsewhere with textFont.
+ * same way, so they match text drawn elsewhere with textFont. A label too wide for its area is the
+ * exception: it gives up letter spacing, so that as few of its characters as possible are cut off.
  */
 #include "Typography.h"
 
@@ -25,6 +26,14 @@
         displayMedium,
         displayBold
     };
+
+    // Letter spacing of a label that has room for it. Spacing scales with height: at 11.5 px, 0.14
+    // adds about 1.6 px per character.
+    constexpr float labelKerning = 0.14f;
+
+    // A tightened label ends this many pixels inside its area, so that rounding cannot push its last
+    // character out.
+    constexpr float labelFitMargin = 0.5f;
 
     juce::Typeface::Ptr load (const char* data, int size)
     {
@@ -53,6 +62,35 @@
         return font;
     }
 
+    // Width of a single line, including the spacing that follows its last character.
+    float lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Takes the label as it will be drawn, and tightens its spacing only as far as the area demands.
+    juce::Font labelFont (const juce::String& label, float height, float areaWidth)
+    {
+        const auto spaced = textFont (height, false, labelKerning);
+        const auto spacedWidth = lineWidth (spaced, label);
+        if (spacedWidth <= areaWidth)
+            return spaced;
+
+        // The typeface's own spacing is the limit; any tighter and small capitals would touch.
+        const auto unspaced = textFont (height, false, 0.0f);
+        const auto unspacedWidth = lineWidth (unspaced, label);
+        const auto targetWidth = areaWidth - labelFitMargin;
+        if (unspacedWidth >= targetWidth)
+            return unspaced;
+
+        // Every character adds kerning times height, so the width grows linearly with the kerning.
+        // With 112 px unspaced and 144 px spaced, a target of 128 px takes half of labelKerning.
+        const auto share = (targetWidth - unspacedWidth) / (spacedWidth - unspacedWidth);
+        return textFont (height, false, labelKerning * share);
+    }
+
 } // namespace
 
 juce::Font displayFont (float height, bool bold, float kerning)
@@ -69,9 +107,11 @@
                 juce::Justification justification, juce::Colour colour, float height)
 {
     g.setColour (colour);
-    // Spacing scales with height: at 11.5 px, 0.14 adds about 1.6 px per character.
-    g.setFont (textFont (height, false, 0.14f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    // Converted before the font is chosen, since it is the capitals that have to fit.
+    const auto upper = text.toUpperCase();
+    g.setFont (labelFont (upper, height, area.getWidth()));
+    // Characters are cut off here only if the label is too wide even without extra spacing.
+    g.drawText (upper, area, justification, false);
 }
 
 void drawSectionHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -81,9 +121,7 @@
     // the drawn text.
     const auto upper = text.toUpperCase();
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, upper, 0.0f, 0.0f);
-    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto textWidth = lineWidth (font, upper);
 
     g.setColour (Palette::ink);
     g.setFont (font);
